The effect control tests make exactly one move between two blocks. The many-moves test puts a rate change between its last move and the next block. Nothing checks what a running unit plays after several moves in a single gap, as when a control is dragged quickly or automation takes over from another thread. A unit that acted on an earlier move would pass. Check every control in the table for a move that wanders before it reaches its target, and for one that goes there and back, from a worker, on the audio thread, and from one to the other.

At present checkMove knows one kind of change. Its move lambda calls updateValue once with m.to, and either a worker thread or the audio thread runs it before the measured block. The unit therefore never has more than one new value waiting when that block starts, and the two tests that call checkMove differ only in the thread that makes the single move.

Real use is denser than that. With a 4096-sample block at 48 kHz, which I take as typical of these tests, a gap between blocks is long enough for a dragged control to report several positions. A host's automation may also write a value just after another thread has written one. What matters to the listener is the position at which the control stands when the block begins.

A unit could fail here and still satisfy the present check. It might take one pending move per block, keep the first value and drop later ones, or skip a value that equals the one it last processed and so leave an older pending value in force. With a single move, the first value and the last value are the same, so none of these mistakes can show.

The test about ten thousand moves comes close, but its own comment says that a rate change falls between the last move and the next block. Preparing a unit probably makes it read its parameters again, which could hide a stale value. I want the case where the unit simply goes on running, and checkMove already has the right frame for it.

So I give checkMove a second choice besides the mover, the Route. Direct is the present single move. The detour goes halfway, back to the start, and then to the target. The round trip goes to the target and back to the start. The stops come from the from and to of each row, so every row of the table is used as it is and no row needs new data.

The order of the stops in the detour is deliberate. The stop before the last is the start itself, so a unit that lags one move behind sounds like the copy that never moved, and the existing requirement of more than 3 dB between that copy and the reference makes the lag visible. A route that visited the target early would be weaker, because a unit that kept the first move would then pass by luck.

Take a row whose from is 0.2 and whose to is 0.8. Today the only call is updateValue with 0.8, whichever thread makes it. On the detour the calls carry 0.5, 0.2 and 0.8 in that order, and on the round trip they carry 0.8 and then 0.2. The direct route still yields the single 0.8, so the two existing tests exercise what they did before.

The expected level has to follow the route. Suppose the unmoved copy measures -20 dB and the copy that sits at the target measures -12 dB. On the direct route and the detour the moved copy must lie within 1 dB of -12, as the present comparison with referenceDb demands. On the round trip it must lie within 1 dB of -20, so a unit still holding the first of the two moves would measure about -12 and fail by 8 dB.

The round trip alone would prove little, since a unit deaf to all moves would pass it. That is acceptable because the direct route and the detour run over the same table and catch exactly that unit. The check that the two positions differ by more than 3 dB stays in force for every route, so a round trip is never judged on a row where the target would be inaudible anyway.

For the threads I add a third mover rather than a separate function: the worker makes every move but the last, and the audio thread makes the last. A small function, workerShare, turns the mover into the number of moves that belong to the worker, and the audio thread takes whatever remains. For a route of three moves, this gives the worker 3, 0 or 2 of them. The two existing movers then fall out as the cases where one side's share is empty, and no thread is started for an empty share.

The moves must remain strictly ordered, otherwise there is no last move to speak of. The worker is joined before the audio thread gets its share, and audio.run is already relied upon to finish a job before the next one is given. I decide against letting two threads move the control at the same time here, because the final position would then depend on scheduling and the expected level could not be named.

I also consider writing the new cases as a test body of their own. They would have to repeat the three copies, the warm-up and the measured block, and the two versions could drift apart. Passing the route into checkMove keeps one frame and one pair of limits. I name the route in all calls, the existing ones included, so that each test says what it does instead of leaning on a default argument.

A failure has to say which combination broke, since each new test runs three movers over the whole table. The mover's wording moves into a describe function with the two present phrases unchanged, and a second overload adds a phrase for the detour or the round trip. The direct route adds nothing, so a failure of an existing test reads as it does today.

What the tests should pin down is therefore two statements: after a detour the next block sounds like the target, and after a round trip it sounds as if nothing had happened. I expect the units to pass, because InternalPlugin documents that parameterValueChanged runs on the changing thread so that the very next block hears it, and the filters pass their values through a mailbox that probably holds only the latest. The cost is six more passes over the table, each with the same number of blocks as the present two.

@@ -1,5 +1,7 @@
 // A control moved on a thread that is not the message thread, between two blocks, is heard in
 // the very next block: the unit reacts on the changing thread, with no message loop running.
+// When it is moved several times between the same two blocks, that block hears the position it
+// ends at and none of those it passed.
 
 #include "effects/dynamics/CompressorProcessor.h"
 #include "effects/dynamics/DynFilterProcessor.h"
@@ -192,11 +194,66 @@
     return 20.0 * std::log10 (std::max (rms, 1.0e-9));
 }
 
-/** How the move reaches the unit: from a worker thread, or on the audio thread itself (host
-    automation). Either way the message thread is blocked throughout. */
-enum class Mover { worker, audioThread };
-
-void checkMove (const Move& m, Mover mover)
+/** How the moves reach the unit: from a worker thread, on the audio thread itself (host
+    automation), or from a worker until the audio thread takes over for the last one. In every
+    case the message thread is blocked throughout. */
+enum class Mover { worker, audioThread, workerThenAudio };
+
+/** Where the control goes between the two blocks: straight to the target, to the target by way
+    of other positions, or to the target and back to the start. */
+enum class Route { direct, detour, roundTrip };
+
+/** The positions a route gives the control, in order; there is always at least one. */
+std::vector<float> stopsOn (const Move& m, Route route)
+{
+    switch (route)
+    {
+        case Route::direct: break;
+        // The start comes last but one, so a unit that lags one move behind sounds unmoved,
+        // which is known to differ from the target.
+        case Route::detour: return { 0.5f * (m.from + m.to), m.from, m.to };
+        case Route::roundTrip: return { m.to, m.from };
+    }
+    return { m.to };
+}
+
+/** How many of a route's moves the worker makes, from the first on; the audio thread makes the
+    rest. */
+size_t workerShare (Mover mover, size_t numMoves)
+{
+    switch (mover)
+    {
+        case Mover::worker: return numMoves;
+        case Mover::audioThread: return 0;
+        case Mover::workerThenAudio: return numMoves - 1;
+    }
+    return 0;
+}
+
+// The wording of failure messages, where the route follows the mover.
+const char* describe (Mover mover)
+{
+    switch (mover)
+    {
+        case Mover::worker: return ", moved from a worker";
+        case Mover::audioThread: return ", moved on the audio thread";
+        case Mover::workerThenAudio: return ", moved from a worker and last on the audio thread";
+    }
+    return "";
+}
+
+const char* describe (Route route)
+{
+    switch (route)
+    {
+        case Route::direct: break;
+        case Route::detour: return ", by a detour";
+        case Route::roundTrip: return ", there and back";
+    }
+    return "";
+}
+
+void checkMove (const Move& m, Mover mover, Route route)
 {
     // Declared before the units, which are given its address, so that it outlives them.
     rondivo::test::FixedPlayHead playHead;
@@ -205,7 +262,8 @@
 
     // Three copies hear the same input: one is moved, one has sat at the target all along, one
     // stays at the start. A move that went unheard would leave the first sounding like the third,
-    // more than 3 dB from the second, and fail the 1 dB limit.
+    // more than 3 dB from the second, and fail the 1 dB limit. On a round trip the third is the
+    // one to match, and a unit that kept the outward move would sound like the second.
     auto moved = makeUnit (m, m.from, playHead);
     auto reference = makeUnit (m, m.to, playHead);
     auto still = makeUnit (m, m.from, playHead);
@@ -238,13 +296,21 @@
     // anything moves.
     audio.run ([&] { for (int k = 0; k < warmUpBlocks; ++k) runBlock ((juce::int64) k * blockSize); });
 
-    auto move = [&] { moved->getControlParameter (m.index)->updateValue (m.to, true, 0.0); };
-    // The join completes the move before the next block starts, so that block has no excuse for
-    // missing it.
-    if (mover == Mover::worker)
-        std::thread (move).join();
-    else
-        audio.run (move);
+    const auto stops = stopsOn (m, route);
+    const size_t handOver = workerShare (mover, stops.size());
+    auto* p = moved->getControlParameter (m.index);
+    auto moveThrough = [&] (size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            p->updateValue (stops[i], true, 0.0);
+    };
+    // The join completes the worker's moves before the audio thread makes its own, so the order
+    // of the stops holds across the threads. All are done before the next block starts, so that
+    // block has no excuse for missing the last.
+    if (handOver > 0)
+        std::thread ([&] { moveThrough (0, handOver); }).join();
+    if (handOver < stops.size())
+        audio.run ([&] { moveThrough (handOver, stops.size()); });
 
     // The very next block, with no settling block between; its first sample is the onset at which
     // burst and drop change level.
@@ -252,21 +318,41 @@
 
     const double movedDb = rmsDb (out[0], rampAllowance), referenceDb = rmsDb (out[1], rampAllowance), stillDb = rmsDb (out[2], rampAllowance);
     EXPECT_GT (std::abs (stillDb - referenceDb), 3.0) << m.what << ": the move must be audible for the check to mean anything";
-    EXPECT_NEAR (movedDb, referenceDb, 1.0) << m.what << (mover == Mover::worker ? ", moved from a worker" : ", moved on the audio thread")
-                                            << ": unmoved " << stillDb << " dB";
+    // A round trip ends where it began, so it must sound like the copy that was never moved.
+    const double expectedDb = route == Route::roundTrip ? stillDb : referenceDb;
+    EXPECT_NEAR (movedDb, expectedDb, 1.0) << m.what << describe (mover) << describe (route)
+                                           << ": unmoved " << stillDb << " dB";
 }
 } // namespace
 
 TEST (EffectControlMovesTest, AMoveFromAWorkerIsHeardInTheNextBlock)
 {
     for (const auto& m : moves())
-        checkMove (m, Mover::worker);
+        checkMove (m, Mover::worker, Route::direct);
 }
 
 TEST (EffectControlMovesTest, AMoveOnTheAudioThreadIsHeardInTheNextBlock)
 {
     for (const auto& m : moves())
-        checkMove (m, Mover::audioThread);
+        checkMove (m, Mover::audioThread, Route::direct);
+}
+
+// Several moves between two blocks, the last of them to the target: the next block sounds as if
+// the control had gone there at once.
+TEST (EffectControlMovesTest, ADetourBetweenTwoBlocksIsHeardAsItsLastMove)
+{
+    for (const auto mover : { Mover::worker, Mover::audioThread, Mover::workerThenAudio })
+        for (const auto& m : moves())
+            checkMove (m, mover, Route::detour);
+}
+
+// A control moved to the target and back between two blocks: the next block sounds as if it had
+// not been touched. A unit deaf to every move would pass this one; the tests above catch it.
+TEST (EffectControlMovesTest, ARoundTripBetweenTwoBlocksIsNotHeard)
+{
+    for (const auto mover : { Mover::worker, Mover::audioThread, Mover::workerThenAudio })
+        for (const auto& m : moves())
+            checkMove (m, mover, Route::roundTrip);
 }
 
 // Ten thousand moves from two threads while blocks run, and a rate change between the last move
